When "Minska upplösning" is on, a very narrow or very flat picture over the size limit can be shrunk to zero columns or zero rows. It is then treated as a normal resized picture, although its object holds no pixels. Shrinking must leave at least one pixel in each direction and stay within the limit. If the limit cannot hold even one pixel, the picture must be refused with "Bilden är för stor".

An oversized picture that may not be shrunk should be refused before its pixels are converted. Grey objects should be described as grey from the start, not first as colour. Other pictures must give the same objects as today.

The zero size comes from `shrinkToLimit`. It takes the square root of `maximumBytes` divided by the raw size, multiplies both sides of the picture by that factor, and truncates each product to an int. Nothing checks that the result is at least one. For a picture only a few pixels wide, a strong enough reduction pushes the width below one, and truncation makes it zero.

A concrete case is a colour picture of 2x1200 with `maximumBytes` at 900. The raw size is 2 * 1200 * 3 = 7200 bytes, so the factor is the square root of 0.125, about 0.354. The width becomes trunc(0.707) = 0, the height becomes 424, and `size` becomes 0. The picture is resampled to 0x424, `out.resized` becomes true, and the object gets 0 columns and an empty pixel element. Nothing in this step raises an error. A later step such as the icon may probably fail on it, but that would be an accident and would give a misleading message.

With the new calculation the same picture gets width 1, and the height is what the limit holds: 900 / 3 = 300 pixels. The object is 1x300 and exactly 900 bytes. I considered simply clamping the width to one and keeping the height of 424, but that gives 1272 bytes, which breaks the limit that the shrink exists to respect.

Giving the other side everything the limit allows is also the closest possible match to the proportions. If the scaled width is below one, the true proportions at width 1 would need a height of at least the number of pixels that fit. In the example that height is 600, and only 300 pixels fit. So the long side never exceeds its loaded length, and no extra minimum is needed. The same argument holds with width and height swapped, for a very flat picture.

Both sides can only come out as zero if the limit is smaller than one pixel, for example 2 bytes for a colour picture. There is nothing to shrink to in that case. I refuse such a picture with the text the code already uses for oversized pictures, "Bilden är för stor". That is a visible difference, because today the code goes on with a 0x0 picture.

The second weakness is the order of work. In `pictureDataSet` a colour picture goes through `convertTo24` before its size is compared with the limit. An oversized grey picture goes further: it is converted, scanned by `isGrey` and run through `MakeGreyscale` before `shrinkOrRefuse` looks at `in.shrink`. If shrinking is off, all that work ends in a refusal that depends only on width, height and the number of samples, and those are known as soon as the picture is loaded.

The third is that a grey object is first described as a colour one. `pictureDataSet` writes the RGB module with three samples and the size, and then `writeGreyPixels` overwrites it with MONOCHROME2 and deletes the planar configuration it has just been given. When the grey picture is shrunk, the size is written a second time as well. The result is correct, but the reader has to follow the undoing to see that.

All three have the same cause: the final layout is never decided in one place. I therefore want a small value, `PixelPlan`, that holds whether the object is grey, its width and height, and whether the size differs from the loaded one. `planPixels` fills it from the loaded picture's size and either returns a layout that fits or throws the `FinalError`. Everything afterwards reads the plan. A clamp inside the old `shrinkToLimit` would fix only the zero size and leave the other two as they are.

With the plan in hand, `writePixelModule` can write the samples, photometric interpretation, rows and columns once, and it writes the planar configuration only for colour. The deletion then has nothing to delete. It could matter only if a standard tag had put that element there earlier; the conversion probably skips standard tags for attributes it sets itself, and I check that before relying on it. `writePictureSize` has no remaining purpose, because the module now covers it.

`writePixelSpacing` takes the plan instead of two ints. Its guard against zero width and height protected the division in exactly the case that can no longer arise, since the plan keeps both sides at one or more for any picture that has pixels. `loadPicture` should already refuse an empty one. For the 2x1200 example with a spacing of 0.1 and a known zoom, today's guard drops the spacing altogether. The new object gets a row spacing of 0.1 * 1200 / 300 = 0.4 and a column spacing of 0.1 * 2 / 1 = 0.2, which correctly describes the stretched pixels.

Ordinary pictures must not change. The factor is computed from the same numbers and truncated the same way, and the one-pixel rule applies only when a side comes out as zero. A 6000x4000 colour picture is 72,000,000 bytes; with the default limit of 40,000,000 it becomes 4472x2981, or 39,993,096 bytes, before and after. The filter, the support radius of 3.0 and the "Resampled from ... to ... with ..." text stay the same too.

The grey path needs some care with order. A picture within its limit still goes through `ExtractLightness` in one pass, so it is not converted to 24 bits first. A shrunk one is still made grey before it is resampled, because swapping those steps could change rounding. That order also keeps "Converted to grey" ahead of the resampling text in the derivation. The limit for grey continues to count one byte per pixel, so a picture can be too large in colour and still fit in grey.

For callers, `out.size` still holds the raw size when a picture is refused and the final size otherwise. `out.resized` is set only after the resampling has succeeded, as today. `convertToDicom` and `prepareDicom` keep their signatures, so the picture workers and the bench need no change.

Tests should pin the 2x1200 case at 900 bytes: 1 column, 300 rows, `out.size` 900 and `out.resized` true, plus its transposed twin. A colour picture with shrinking on and a limit of 2 bytes should fail with "Bilden är för stor". A grey object, both shrunk and unshrunk, should have one sample, MONOCHROME2 and no planar configuration. An ordinary shrunk picture should keep its present dimensions, so that the new rule cannot leak into normal use.

@@ -41,23 +41,47 @@
     return sum;
 }
 
-// Shrinks picture so that its raw size lands at or just under maximumBytes.
-void shrinkToLimit(Bitmap& picture, uint32_t& size, uint32_t bytesPerPixel, uint32_t maximumBytes, FilterKind filter)
-{
-    const double f = std::sqrt(double(maximumBytes) / double(size));
-    const int width = int(std::trunc(f * picture.width()));
-    const int height = int(std::trunc(f * picture.height()));
-    size = uint32_t(width) * uint32_t(height) * bytesPerPixel;
-    Bitmap target(0, 0, PixelFormat::Bits24);
-    ResampleBitmap(picture, target, width, height, filter, 3.0f);
-    picture = std::move(target);
-}
-
-void writePixelModule(IDicomDataSet& ds, const char* photometric, const char* samples)
-{
-    ds.AddString2(0x0028, 0x0002, samples, true);
-    ds.AddString2(0x0028, 0x0004, photometric, true);
-    ds.AddString2(0x0028, 0x0006, "0", true);
+// The pixels as the object holds them, settled from the loaded picture's size before any pixel
+// is worked on.
+struct PixelPlan {
+    bool grey = false; // one sample per pixel; otherwise red, green and blue
+    int width = 0;
+    int height = 0;
+    bool shrunk = false; // the size is not the loaded one
+
+    uint32_t samples() const { return grey ? 1u : 3u; }
+    uint32_t bytes() const { return uint32_t(width) * uint32_t(height) * samples(); }
+};
+
+// Shrinks the plan's size so that its bytes land at or just under maximumBytes, which must be
+// less than they are now and hold at least one pixel.
+void shrinkToLimit(PixelPlan& plan, uint32_t maximumBytes)
+{
+    const double f = std::sqrt(double(maximumBytes) / double(plan.bytes()));
+    const int mostPixels = int(maximumBytes / plan.samples());
+    plan.width = int(std::trunc(f * plan.width));
+    plan.height = int(std::trunc(f * plan.height));
+    // A side that would vanish stays one pixel. The other then takes all the limit holds: the
+    // proportions would ask for at least that much.
+    if (plan.width == 0) {
+        plan.width = 1;
+        plan.height = mostPixels;
+    } else if (plan.height == 0) {
+        plan.height = 1;
+        plan.width = mostPixels;
+    }
+    plan.shrunk = true;
+}
+
+// The layout and the size of the plan's pixels, 8 bits per sample.
+void writePixelModule(IDicomDataSet& ds, const PixelPlan& plan)
+{
+    ds.AddString2(0x0028, 0x0002, QString::number(plan.samples()), true);
+    ds.AddString2(0x0028, 0x0004, plan.grey ? "MONOCHROME2" : "RGB", true);
+    if (!plan.grey) // grey pixels have no planar configuration
+        ds.AddString2(0x0028, 0x0006, "0", true);
+    ds.AddString2(0x0028, 0x0010, QString::number(plan.height), true);
+    ds.AddString2(0x0028, 0x0011, QString::number(plan.width), true);
     ds.AddString2(0x0028, 0x0100, "8", true);
     ds.AddString2(0x0028, 0x0101, "8", true);
     ds.AddString2(0x0028, 0x0102, "7", true);
@@ -310,38 +334,48 @@
     QStringList changes;      // what was done to them, for the Derivation Description
 };
 
-// A picture whose raw size (out.size) is over the limit is shrunk to it, when the options allow.
-void shrinkOrRefuse(Bitmap& picture, uint32_t bytesPerPixel, const ConvertInput& in, ConvertOutput& out,
-                    PixelHistory& history)
-{
-    if (!in.shrink)
+// How the picture goes into the object: as loaded when its raw size (out.size) is within the
+// limit, otherwise shrunk to it. Refuses a picture over the limit when the options do not allow
+// shrinking, or when the limit does not hold a single pixel.
+PixelPlan planPixels(const Bitmap& picture, bool grey, const ConvertInput& in, ConvertOutput& out)
+{
+    PixelPlan plan{grey, picture.width(), picture.height(), false};
+    out.size = plan.bytes();
+    if (out.size <= in.maximumBytes)
+        return plan;
+    if (!in.shrink || in.maximumBytes < plan.samples())
         throw FinalError(QStringLiteral("Bilden är för stor"));
-    const QString before = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
-    shrinkToLimit(picture, out.size, bytesPerPixel, in.maximumBytes, in.filter);
+    shrinkToLimit(plan, in.maximumBytes);
+    out.size = plan.bytes();
+    return plan;
+}
+
+// Resamples the picture to the size of a shrunk plan.
+void shrinkPicture(Bitmap& picture, const PixelPlan& plan, const ConvertInput& in, ConvertOutput& out,
+                   PixelHistory& history)
+{
+    Bitmap target(0, 0, PixelFormat::Bits24);
+    ResampleBitmap(picture, target, plan.width, plan.height, in.filter, 3.0f);
     out.resized = true;
-    history.changes << QStringLiteral("Resampled from %1 to %2x%3 with %4")
-                           .arg(before)
+    history.changes << QStringLiteral("Resampled from %1x%2 to %3x%4 with %5")
                            .arg(picture.width())
                            .arg(picture.height())
+                           .arg(plan.width)
+                           .arg(plan.height)
                            .arg(filterNames().value(int(in.filter)));
-}
-
-void writePictureSize(IDicomDataSet& ds, const Bitmap& picture)
-{
-    ds.AddString2(0x0028, 0x0011, QString::number(picture.width()), true);
-    ds.AddString2(0x0028, 0x0010, QString::number(picture.height()), true);
+    picture = std::move(target);
 }
 
 // The pixel spacing (rows, then columns), written only when both the spacing and the zoom are
 // known; a shrunk picture's pixels are larger by the shrink factor. A radiograph's detector
 // spacing (Imager Pixel Spacing) is the same.
-void writePixelSpacing(IDicomDataSet& ds, const ConvertInput& in, const PixelHistory& history, int width, int height,
+void writePixelSpacing(IDicomDataSet& ds, const ConvertInput& in, const PixelHistory& history, const PixelPlan& plan,
                        bool radiograph)
 {
-    if (in.pixelSpacing <= 0.0001 || in.zoom <= 0.0001 || width == 0 || height == 0)
+    if (in.pixelSpacing <= 0.0001 || in.zoom <= 0.0001)
         return;
-    const double rowSpacing = in.pixelSpacing * double(history.height) / double(height);
-    const double columnSpacing = in.pixelSpacing * double(history.width) / double(width);
+    const double rowSpacing = in.pixelSpacing * double(history.height) / double(plan.height);
+    const double columnSpacing = in.pixelSpacing * double(history.width) / double(plan.width);
     const QString spacing = dicomDecimal(rowSpacing) + "\\" + dicomDecimal(columnSpacing);
     ds.AddString2(0x0028, 0x0030, spacing, true);
     ds.AddString2(0x0028, 0x0031, dicomDecimal(in.zoom), true);
@@ -361,25 +395,20 @@
     return true;
 }
 
-// Replaces the colour pixel module with the grey picture's, which has a size limit of its own.
+// Writes the picture's lightness as the pixels of a grey plan, shrunk when the plan is.
 // A picture whose samples are equal already loses nothing.
-// Returns the grey picture's size.
-std::pair<int, int> writeGreyPixels(IDicomDataSet& ds, Bitmap& picture, const ConvertInput& in, ConvertOutput& out,
-                                    PixelHistory& history)
-{
-    out.size = uint32_t(picture.width()) * uint32_t(picture.height());
-    writePixelModule(ds, "MONOCHROME2", "1");
-    ds.DeleteTag(combinedTag(0x0028, 0x0006)); // grey pixels have no planar configuration
-    if (out.size <= in.maximumBytes) {
+void writeGreyPixels(IDicomDataSet& ds, Bitmap& picture, const PixelPlan& plan, const ConvertInput& in,
+                     ConvertOutput& out, PixelHistory& history)
+{
+    if (!plan.shrunk) {
         // The grey pixels and whether the picture was grey already, in one pass over it.
-        const std::pair<int, int> size{picture.width(), picture.height()};
         bool wasGrey = true;
         ds.AddByteArrayFilled(combinedTag(0x7FE0, 0x0010), int64_t(out.size), true,
                               [&](std::span<uint8_t> pixels) { wasGrey = ExtractLightness(picture, pixels); });
         if (!wasGrey)
             history.changes << QStringLiteral("Converted to grey");
         picture = Bitmap(); // the object holds the pixels now
-        return size;
+        return;
     }
     picture.convertTo24();
     if (!isGrey(picture))
@@ -387,11 +416,9 @@
     Bitmap grey;
     MakeGreyscale(picture, grey);
     picture = Bitmap(); // the colour picture is no longer needed
-    shrinkOrRefuse(grey, 1, in, out, history);
-    writePictureSize(ds, grey);
+    shrinkPicture(grey, plan, in, out, history);
     ds.AddByteArrayFilled(combinedTag(0x7FE0, 0x0010), int64_t(out.size), true,
                           [&](std::span<uint8_t> pixels) { ExtractGreyPixels(grey, pixels); });
-    return {grey.width(), grey.height()};
 }
 
 // Image Type, the derivation and the lossy compression the pixels went through.
@@ -428,20 +455,17 @@
     // A class whose objects hold grey pixels only gets grey pixels, whatever the category says.
     const bool radiograph = isRadiographClass(in.sopClassUid);
     const bool grey = in.grey || greyOnlyClass(in.sopClassUid);
-    if (!grey)
+    // Settled first: a picture that is refused is neither converted nor resampled.
+    const PixelPlan plan = planPixels(picture, grey, in, out);
+
+    writePixelModule(*ds, plan);
+    writePixelSpacing(*ds, in, history, plan, radiograph);
+    if (plan.grey) {
+        writeGreyPixels(*ds, picture, plan, in, out, history);
+    } else {
         picture.convertTo24();
-    out.size = uint32_t(picture.width()) * uint32_t(picture.height()) * 3u;
-    if (!grey && out.size > in.maximumBytes)
-        shrinkOrRefuse(picture, 3, in, out, history);
-
-    writePixelModule(*ds, "RGB", "3");
-    writePictureSize(*ds, picture);
-    // A picture made grey gets only its grey pixels: the colour ones would be replaced at once.
-    if (grey) {
-        const auto [width, height] = writeGreyPixels(*ds, picture, in, out, history);
-        writePixelSpacing(*ds, in, history, width, height, radiograph);
-    } else {
-        writePixelSpacing(*ds, in, history, picture.width(), picture.height(), radiograph);
+        if (plan.shrunk)
+            shrinkPicture(picture, plan, in, out, history);
         ds->AddByteArrayFilled(combinedTag(0x7FE0, 0x0010), int64_t(out.size), true,
                                [&](std::span<uint8_t> pixels) { ExtractRgbPixels(picture, pixels); });
         picture = Bitmap(); // the object holds the pixels now
